The range tests check out-of-range numbers only when a member is read as a float or an array of floats. A level file can just as well hold an integer too large for its type, a bad number inside an object read as a map, or one in a member that has a default, and no test here covers those.

Please cover these cases, including values that sit exactly on the 32-bit signed limits. A wrong bound, or a default quietly replacing a refused number, would otherwise reach players as a wrong value instead of an error naming file and field.

The present range test for fields reads `far` and `near` as `float`, `wide` as a vector of `float`, and `fine` as a number that still fits. It then reads `far` again as a `double`. All of these go through the floating-point conversion. The opening comment speaks of numbers too large for what reads them, which is a wider promise than the checks keep.

The header that declares `RequireField` has a separate conversion for integers. That conversion compares unsigned and signed JSON values in two different ways before it narrows them. This is where an off-by-one or a signedness slip would do harm, because the narrowing is a plain `static_cast` and a wrong comparison would let a wrapped value through without any error. The need is therefore for tests and not for a change in the reader, whose comparisons look right to me as they stand.

For integers I want values on both sides of a limit. With `std::int32_t`, 2147483647 and -2147483648 must be returned unchanged, while 2147483648 and -2147483649 must be refused. Checking only a very large number such as 1e39 would miss a bound that is wrong by one. It would also miss the integer range check altogether, since a number written with an exponent is parsed as a double and an integer field refuses it for its kind.

Take 2147483648 as an example. The present checks never read an integer field, so a reader that wrapped this value to a negative number would still pass them. The new checks expect "AssetError: a.json: field 'above': expected an integer (found 2147483648, out of range)" when it is read as `std::int32_t`. They expect the value 2147483648 when the same member is read as `std::uint32_t`. This pairing follows the existing reads of `far` as `float` and as `double`, and it shows that the limit belongs to the requested type and not to the number.

Signedness needs two more values. Reading -1 as `std::uint32_t` must be refused with the wording "a non-negative integer", because the danger there is a negative number turning into a huge positive one. 9223372036854775808 is one more than the `std::int64_t` maximum, so it must be refused for that type and accepted for `std::uint64_t`. Since -1 is not too large for anything, the opening comment should say "out of range" instead of "too large".

An integer of 18446744073709551616 is a case of its own, because it is 2 to the power of 64 and fits no 64-bit integer type. The JSON library parses such a literal as a double, so an integer field refuses it as the wrong kind of value and does not reach its range check. I pin only the start of that message, up to the opening parenthesis, because the words after it come from `DescribeJsonValue`, whose exact text still has to be checked. Reading the member as a `double` must still succeed, which shows that the document itself is accepted.

Two readers of floats remain. A `std::map<std::string, float>` reports the key of the bad entry where a vector reports an index, so I add a `byName` object whose entry `a` converts and whose entry `b` is -1e39. The expected text names entry `b` and the value -1e+39. The existing members of that document keep their values, so the checks on them are unaffected.

`OptionalField` is the reader where a mistake would be hardest to notice, because it has a fallback at hand. With a fallback of 1.5, reading `far` must give the same error that `RequireField` gives, and only a member that is absent or null may give 1.5. I check both, since the refusal alone would not show that the fallback works on this document.

I keep these checks as direct calls through `ErrorOf`, comparing whole messages wherever the text follows from the header, because that is how the neighbouring checks are written. A table over types would need a template helper and would hide which field failed. The float readers belong in the existing field test, since they share its document, while the integers get tests of their own with names that state the rule. The new code needs `<cstdint>`, `<limits>` and `<map>`, which I include directly and do not rely on the engine header to bring in.

@@ -1,10 +1,13 @@
-// Numbers too large for what reads them: the error is the loaders' own, naming the file (and
+// Numbers out of range for what reads them: the error is the loaders' own, naming the file (and
 // the field, where one is at fault), never a library's error without the file's name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,9 @@
     // read. A float ends near 3.4e38: 3.0e38 passes and 1e39 does not. In "wide", element 0
     // converts and element 1 is the one reported.
     const engine::Json root = engine::ParseJson(
-        R"({"far": 1e39, "near": -1e39, "fine": 3.0e38, "wide": [1, 1e300]})", "a.json");
+        R"({"far": 1e39, "near": -1e39, "fine": 3.0e38, "wide": [1, 1e300],
+            "byName": {"a": 1, "b": -1e39}})",
+        "a.json");
     EXPECT_EQ(ErrorOf([&] { engine::RequireField<float>(root, "far", "a.json"); }),
               "AssetError: a.json: field 'far': expected a number (found 1e+39, out of range)");
     EXPECT_EQ(ErrorOf([&] { engine::RequireField<float>(root, "near", "a.json"); }),
@@ -69,10 +74,58 @@
     EXPECT_EQ(ErrorOf([&] { engine::RequireField<std::vector<float>>(root, "wide", "a.json"); }),
               "AssetError: a.json: field 'wide': expected an array of numbers (element 1: found "
               "1e+300, out of range)");
+    // A map names the entry at fault by its key.
+    EXPECT_EQ(ErrorOf([&] {
+                  engine::RequireField<std::map<std::string, float>>(root, "byName", "a.json");
+              }),
+              "AssetError: a.json: field 'byName': expected an object of numbers (entry 'b': found "
+              "-1e+39, out of range)");
+    // The fallback is for a missing member; it never stands in for a number that was refused.
+    EXPECT_EQ(ErrorOf([&] { engine::OptionalField<float>(root, "far", "a.json", 1.5f); }),
+              "AssetError: a.json: field 'far': expected a number (found 1e+39, out of range)");
+    EXPECT_FLOAT_EQ(engine::OptionalField<float>(root, "absent", "a.json", 1.5f), 1.5f);
     EXPECT_FLOAT_EQ(engine::RequireField<float>(root, "fine", "a.json"), 3.0e38f);
     // The field refused as a float is valid as a double, so the limit belongs to the requested
     // type.
     EXPECT_DOUBLE_EQ(engine::RequireField<double>(root, "far", "a.json"), 1e39);
 }
 
+TEST_F(JsonRangeTest, AnIntegerBeyondItsTypeIsOutOfRangeForAnIntegerField) {
+    // "max" and "min" are the last values a 32-bit integer holds; "above" and "below" are one
+    // further. "wide" is one more than a signed 64-bit integer holds.
+    const engine::Json root = engine::ParseJson(
+        R"({"max": 2147483647, "min": -2147483648, "above": 2147483648, "below": -2147483649,
+            "minus": -1, "wide": 9223372036854775808})",
+        "a.json");
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(engine::RequireField<std::int32_t>(root, "max", "a.json"), Limits::max());
+    EXPECT_EQ(engine::RequireField<std::int32_t>(root, "min", "a.json"), Limits::min());
+    EXPECT_EQ(ErrorOf([&] { engine::RequireField<std::int32_t>(root, "above", "a.json"); }),
+              "AssetError: a.json: field 'above': expected an integer (found 2147483648, out of "
+              "range)");
+    EXPECT_EQ(ErrorOf([&] { engine::RequireField<std::int32_t>(root, "below", "a.json"); }),
+              "AssetError: a.json: field 'below': expected an integer (found -2147483649, out of "
+              "range)");
+    EXPECT_EQ(ErrorOf([&] { engine::RequireField<std::uint32_t>(root, "minus", "a.json"); }),
+              "AssetError: a.json: field 'minus': expected a non-negative integer (found -1, out "
+              "of range)");
+    EXPECT_EQ(ErrorOf([&] { engine::RequireField<std::int64_t>(root, "wide", "a.json"); }),
+              "AssetError: a.json: field 'wide': expected an integer (found 9223372036854775808, "
+              "out of range)");
+    // The unsigned type of the same size holds both numbers refused for being too large.
+    EXPECT_EQ(engine::RequireField<std::uint32_t>(root, "above", "a.json"), 2147483648u);
+    EXPECT_EQ(engine::RequireField<std::uint64_t>(root, "wide", "a.json"), 9223372036854775808u);
+}
+
+TEST_F(JsonRangeTest, AnIntegerBeyond64BitsIsReadOnlyAsADouble) {
+    // 2^64 fits no integer type, so it is parsed as a double and an integer field refuses it.
+    const engine::Json root = engine::ParseJson(R"({"huge": 18446744073709551616})", "a.json");
+    const std::string error =
+        ErrorOf([&] { engine::RequireField<std::uint64_t>(root, "huge", "a.json"); });
+    EXPECT_EQ(
+        error.rfind("AssetError: a.json: field 'huge': expected a non-negative integer (", 0), 0u)
+        << error;
+    EXPECT_DOUBLE_EQ(engine::RequireField<double>(root, "huge", "a.json"), 18446744073709551616.0);
+}
+
 }  // namespace
